Two colliders can part and touch again before the next delivery of contact messages, for example when a compound shape slides from one fixture to another. If their touch was already reported and a receiver then removes one of them during that delivery, the others are told of the old touch as if it were new, so a trigger enter can follow the exit. Such a touch should count as over once the removal ends it. Likewise, when Box2D contacts make an unreported collision begin twice before delivery, receivers should get the details of the first contact, as documented, not the later one.

Each ContactPair carries three pieces of state that matter here: touching counts the fixture contacts, reported says that receivers know of the touch, and began says that a touch started since the last delivery. OnContactBegin sets began whenever touching rises from 0, whether or not the pair is already reported. That is harmless as long as reported stays true until AfterFixedStep judges the pair, because a collision is only sent for began && !reported.

EndRemoval breaks that assumption. It clears reported when a removal ends the touch, for collisions and for triggers alike, but it leaves began as it was. If the pair parted and touched again earlier in the same step, began is still true, and the combination now looks exactly like a touch nobody has heard of. The pair is still queued, so AfterFixedStep announces it although it is over.

Take a reported solid pair with touching at 1. During the step one fixture contact ends and another begins, so touching goes 1, 0, 1 and began becomes true. While messages for an earlier pair go out, a receiver disables one of the colliders, touching drops to 0 and EndRemoval sets reported to false. Under the present lines, collide is then true && !false, which is true, and receivers get a second OnCollisionEnter2D for a contact they already knew. For a trigger pair the removal sends the exit first, and since a touch that began counts even if it already ended, an enter and another exit follow it. If began is cleared together with reported, collide is false and the trigger receivers hear the single exit.

I could instead stop OnContactBegin from setting began on a reported pair. That would only cover contacts that come from Box2D, though. The liquid code also brackets its removals with BeginRemoval and EndRemoval, and it probably fills the same pair table through its own begin function. Clearing both flags where the report is withdrawn handles every source of pairs in one place, and it keeps the rule easy to state: the removal ends the reported touch, including any re-touch that receivers never distinguished from it.

The clearing must not go further than that. A pair with reported false and began true is a touch that really is new, and the comment above AfterFixedStep promises that it counts even if it already ended. So EndRemoval has to leave an unreported pair alone, and testing reported before anything else does this. It also lets collisions and triggers share the same lines, with the collision case leaving just before the exit message. For an unreported collision nothing changes, since setting reported to false had no effect there anyway.

The second problem comes from the same situation on the unreported side. OnContactBegin records the details whenever touching was 0, so a pair that begins, ends and begins again before delivery overwrites them. Suppose the first contact is at (1, 0) with normal (0, 1) and the second at (3, 0) with normal (1, 0). Receivers now get (3, 0) and (1, 0), while Collision2D promises the first contact point and the velocity before the solve. A later contact within the step may already reflect the solver's response.

Since began is true exactly while such a touch waits for delivery, it can guard the recording: details are taken only when the pair was apart and began is not yet set. The example then keeps (1, 0) and (0, 1). The touching count must still rise on every call, so I separate the increment from the test on began. Skipping the trigger flag on the second begin should be safe, because both begins fall within one step, where user code probably does not run. AfterFixedStep already resets began after judging a pair, so a later touch records its own details again.

Tests should pin a reported trigger pair that re-touches through another fixture and is then removed by an earlier receiver, expecting one exit and no enter after it. The solid counterpart should expect no further collision. A third should remove a pair whose touch is still unreported and check that the enter and exit still arrive. The first-contact details are harder to provoke through Box2D and probably need a fast compound body.

@@ -59,8 +59,11 @@
   // data below is stored from the key's point of view.
   const bool aIsFirst = detail::PackId(colliderA->Id()) == key.first;
   // Details come from the first fixture contact only: if three fixtures of a compound touch, the
-  // count reaches 3 but point and normal stay those of the first.
-  if (pair.touching++ == 0) {
+  // count reaches 3 but point and normal stay those of the first. The same holds when the pair parts
+  // and touches again before the delivery: began is still set then, and the details already taken are
+  // the ones to report, as a later contact may show velocities the solver has changed.
+  const bool wasApart = pair.touching++ == 0;
+  if (wasApart && !pair.began) {
     pair.first = aIsFirst ? colliderA : colliderB;
     pair.second = aIsFirst ? colliderB : colliderA;
     pair.began = true;
@@ -105,6 +108,8 @@
 }
 
 // A collider leaving the simulation reports its trigger exits now, while both colliders still exist.
+// A reported touch that ends here is over for good: the pair may still be queued, but AfterFixedStep
+// finds nothing left to say about it.
 void PhysicsWorld2D::EndRemoval(std::size_t mark) {
   --state->removalDepth;
   const std::size_t end = state->removalPairs.size();
@@ -113,14 +118,16 @@
     // Other fixtures of the same two colliders may still touch. A key listed twice is harmless, as
     // reported is already false the second time.
     if (!pair || pair->touching > 0) continue;
-    // Collisions have no exit message; clearing the flag lets the next touch count as a new
+    // A touch the receivers have not heard of yet is left to AfterFixedStep, which still reports it.
+    if (!pair->reported) continue;
+    // If the pair parted and touched again since the last delivery, began is set although the
+    // receivers know of one touch only, the one that ends here. Left set, it would make AfterFixedStep
+    // take that touch for a new one.
+    pair->reported = false;
+    pair->began = false;
+    // Collisions have no exit message; with the flags cleared, the next touch counts as a new
     // collision.
-    if (!pair->trigger) {
-      pair->reported = false;
-      continue;
-    }
-    if (!pair->reported) continue;
-    pair->reported = false;
+    if (!pair->trigger) continue;
     // Copied because the receivers may change the pair table while the message is delivered.
     const detail::ContactPair ended = *pair;
     DeliverTrigger(ended, false);
@@ -129,7 +136,8 @@
 }
 
 // Each pair is judged once per delivery: a touch that ended and began again in between (a refit, a
-// collider moving to another body) is no change; a touch that began counts even if it already ended.
+// collider moving to another body) is no change; a touch that began counts even if it already ended,
+// unless it only continued a reported touch that a removal has ended since (see EndRemoval).
 void PhysicsWorld2D::AfterFixedStep() {
   auto& batch = state->deliveringPairs;
   batch.clear();
@@ -158,6 +166,7 @@
       collide = pair->began && !pair->reported;
       pair->reported = pair->touching > 0;
     }
+    // Also lets the next touch that begins record its own details (see OnContactBegin).
     pair->began = false;
     const detail::ContactPair snapshot = *pair;
     // Erased before the messages go out, so a touch begun by a receiver starts a fresh pair; the
